The paper picture benchmark only times one setup: a 40-line receipt on 80 mm paper with a logo, painted from blocks that are already laid out. The printer settings screen redraws the picture whenever a setting changes, so a slowdown on 58 or 112 mm paper, or in the work that a width change sets off, goes unnoticed. Please also time the paint on 58 and 112 mm with a logo and on 80 mm without one, and time paper width changes including logo conversion, layout and paint. The existing benchmark must keep its name and what it times.

The header comment says why the paper picture is measured: the printer settings screen redraws it whenever a setting changes. The benchmark itself, BM_PaperPicture40LinesWithLogo, has all of its settings fixed. It passes 80 to paper::dotsFor, to buildReceiptDocument and to setPaperWidth, and it always hands over a logo raster. The program also accepts 58 and 112 mm paper, and nothing here paints a picture at either of those widths.

There is a second gap, in what the timing covers. The logo is converted and the receipt is laid out during setup, and the loop only paints. That is a sound way to measure paint, but a width change costs more than a paint. The logo has to be converted again for the new dot width and the lines have to be laid out again for the new column count. Dot widths are 384, 576 and 832 for the three papers, so neither the raster nor the layout for one paper suits another.

I want to keep BM_PaperPicture40LinesWithLogo exactly as it is named and with the same timed work. Someone may filter on that name or compare numbers between runs, and giving it arguments would alter the name that the library reports. So its body moves into a shared measurePaint(state, widthMm, withLogo), and the old benchmark calls it with 80 and true. The other setups go into a separate benchmark that takes arguments. One side effect is that a filter for BM_PaperPicture40Lines now matches both, because it is a prefix of the older name.

The setup splits naturally into two steps. Drawing the logo becomes logoPicture(), which returns the same 512 by 256 image. The painter on it lives in its own inner block, so it is finished before the image is returned. Everything from conversion to setSize becomes showReceipt(), which takes the preview, the input, the width and the logo. Both kinds of measurement need that step: measurePaint runs it once before its loop, and the width benchmark runs it inside the loop.

For the case without a logo, showReceipt treats a null QImage as no logo and leaves the optional raster empty. buildReceiptDocument already takes an optional raster that defaults to nullopt, so this is a case it supports. A separate bool next to the image would allow contradictory calls, such as a logo that is given but switched off. The null image avoids that and keeps the parameter list short.

BM_PaperPicture40Lines takes the width in mm and a logo flag, named mm and logo so that the report is readable. I register 58 with a logo, 112 with a logo, and 80 without. Each of these differs from the existing benchmark in exactly one setting, so a difference in time points at that setting. I could register all six combinations, but 80 with a logo would repeat the existing measurement. The remaining two would mostly combine effects that the other cases already separate.

Take the arguments 58 and 1 as an example. Today there is no way to ask for that picture, since the literal 80 is used throughout. With the new code, state.range(0) is 58 and state.range(1) is 1, so measurePaint gets 58 and true. The logo is then converted for 384 dots, the document is built for 58 mm, and the preview's paper width is 58. With 80 and 0, the image is null, rasterizeLogo is not called, and the layout gets no raster.

The width benchmark goes through 58, 80 and 112 in each pass, and the next pass starts again at 58. Every step is therefore a real change, including the first one, because a fresh PaperPreview starts at 80. Alternating one width per iteration would also work, but the average would then depend slightly on whether the iteration count divides by three. With a whole round per pass, every iteration does the same work. The price is that the reported time covers three changes, which the comment on the benchmark has to say.

The target image needs care there. In the paint measurement the preview keeps its size, so one target serves all iterations. When the width changes, the implicit size changes too, and a target made for 58 mm would be too narrow for 112 mm and would clip the paint. So each step creates a target from the preview's current size. That puts an image allocation into the timed part, which I accept because a picture of a new size needs a new surface anyway. The receipt input and the logo drawing stay outside the loop, since a settings change affects neither.

The three widths sit in kPaperWidthsMm at the top of the anonymous namespace, which needs the array header. The registered arguments stay literal, because each one is chosen against the 80 mm case and is not simply a walk over the list. The header comment also has to change, since it describes the picture as 80 mm with a logo, and that would no longer be the full story.

There is no pass or fail assertion to add in a benchmark, so the check is to run it and look at the report. BM_PaperPicture40LinesWithLogo should still appear under its plain name with the same heightPx as before, because its width, receipt and logo are unchanged. The three argument cases should each report their own heightPx, and the width benchmark should appear once. I expect a width round to take longer than the three paints it contains, since it also converts and lays out three times, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The receipt view on screen: the card's values for a long receipt, and one paint of the
-// true-size paper picture (80 mm, with a logo), which the printer settings screen redraws
-// whenever a setting changes.
+// true-size paper picture, which the printer settings screen redraws whenever a setting changes.
+// The picture is painted on each paper width with a logo and on 80 mm without one, and changes
+// of the paper width are timed as a whole: logo, layout and paint.
 #include "LogoRaster.h"
 #include "PaperPreview.h"
 #include "ReceiptDocument.h"
@@ -10,11 +11,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
 
 using namespace vq::receipts;
 
 namespace {
+
+// The paper widths the picture can show, in mm.
+constexpr std::array kPaperWidthsMm { 58, 80, 112 };
 
 // Builds a receipt of the given number of lines: every fifth has a long wrapping name, quantities
 // cycle 1 to 7 and every third line sets the flag; the totals and tax are fixed and do not follow
@@ -63,7 +68,8 @@
 }
 BENCHMARK(BM_CardValues40Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_PaperPicture40LinesWithLogo(benchmark::State& state)
+// The logo the pictures carry: a black disc on a white ground.
+QImage logoPicture()
 {
     QImage logo(512, 256, QImage::Format_RGB32);
     logo.fill(Qt::white);
@@ -72,14 +78,28 @@
         p.setBrush(Qt::black);
         p.drawEllipse(QRect(16, 16, 224, 224));
     }
-    // The logo is converted once, for the dot width of 80 mm paper.
-    const std::optional<LogoRaster> raster = rasterizeLogo(logo, paper::dotsFor(80));
-    const PrintBlocks blocks = layoutReceipt(buildReceiptDocument(sale(40), 80, ReceiptEnding::Cut, raster));
-    PaperPreview preview;
-    preview.setPaperWidth(80);
+    return logo;
+}
+
+// Converts the logo and lays the receipt out for the paper width, then hands both to the picture.
+// A null logo means a receipt without one.
+void showReceipt(PaperPreview& preview, const ReceiptInput& input, int widthMm, const QImage& logo)
+{
+    std::optional<LogoRaster> raster;
+    if (!logo.isNull())
+        raster = rasterizeLogo(logo, paper::dotsFor(widthMm));
+    const PrintBlocks blocks = layoutReceipt(buildReceiptDocument(input, widthMm, ReceiptEnding::Cut, raster));
+    preview.setPaperWidth(widthMm);
     preview.setBlocks(QVariant::fromValue(blocks));
     // Sized to its implicit size so one paint covers the whole receipt.
     preview.setSize(QSizeF(preview.implicitWidth(), preview.implicitHeight()));
+}
+
+// Times the paint alone: the logo and the layout are ready before the loop.
+void measurePaint(benchmark::State& state, int widthMm, bool withLogo)
+{
+    PaperPreview preview;
+    showReceipt(preview, sale(40), widthMm, withLogo ? logoPicture() : QImage());
     QImage target(preview.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A new painter each pass, drawing onto the same target image.
@@ -91,7 +111,45 @@
     // Reports the height of the picture, which grows with the line count.
     state.counters["heightPx"] = preview.implicitHeight();
 }
+
+void BM_PaperPicture40LinesWithLogo(benchmark::State& state)
+{
+    measurePaint(state, 80, true);
+}
 BENCHMARK(BM_PaperPicture40LinesWithLogo)->Unit(benchmark::kMillisecond);
+
+// Each case differs from the picture above in one setting: the paper width or the logo.
+void BM_PaperPicture40Lines(benchmark::State& state)
+{
+    measurePaint(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PaperPicture40Lines)
+    ->ArgNames({ "mm", "logo" })
+    ->Args({ 58, 1 })
+    ->Args({ 112, 1 })
+    ->Args({ 80, 0 })
+    ->Unit(benchmark::kMillisecond);
+
+// One pass goes through all three paper widths, so the time is that of three changes. Each change
+// converts the logo, lays the receipt out and paints the picture.
+void BM_PaperWidthChanges40LinesWithLogo(benchmark::State& state)
+{
+    const ReceiptInput input = sale(40);
+    const QImage logo = logoPicture();
+    PaperPreview preview;
+    for (auto _ : state) {
+        for (const int widthMm : kPaperWidthsMm) {
+            showReceipt(preview, input, widthMm, logo);
+            // The picture's size changes with the paper width, so each change gets a new target.
+            QImage target(preview.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&target);
+            preview.paint(&painter);
+            painter.end();
+            benchmark::DoNotOptimize(target.constBits());
+        }
+    }
+}
+BENCHMARK(BM_PaperWidthChanges40LinesWithLogo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
